The print form shares one printer between all its jobs, but only the orientation and the margins are put back after a preview or a print. What the user picks in the preview's own dialogs stays: paper size, number of copies, collation, two-sided printing, colour mode, page range and printer. A report previewed on A5 with three copies therefore makes the next photo card come out on A5, three times. After each preview or print, whether it succeeds or fails, these settings should be as they were before the job, with no page range left behind.

The form keeps one QPrinter in fPrinter and reuses it for every job. PrintPreview says in its own comment that the layout of one job must not carry over to the next, and it reads two values for that purpose: the orientation and fMarginTop. Both go back through ApplyLayout at the end and in the catch block. Print does the same with the same two variables. Apart from the output file name, which both clear, and the page range, which Print clears, everything else on the printer stays as the job left it.

That is enough for what the arguments can change, but not for what the user can change. PrintPreview hands fPrinter itself to the request as request.Printer, and Qt's preview dialog has a page setup and a print dialog that write straight into that object. Paper size, copies, collation, two-sided printing, colour mode, page range and the chosen printer all land on the shared printer, and nothing in PrintPreview reads them beforehand or puts them back.

Take a printer that starts with A4 and one copy. The user opens a preview, picks A5 and three copies, and closes it. Under the present lines ApplyLayout restores, say, portrait and 1.0 cm, and the printer is left with A5 and three copies. The next Print chooses its output and its page range but touches neither paper nor copies, so it runs on A5 three times. With the new lines the printer is back at A4 and one copy before PrintPreview returns.

The page range is a second case. If the user asks for pages 2 to 3 in the preview's print dialog, PrintPreview does not clear that range afterwards. The next preview draws with fViewer->document()->print(printer), and Qt's document printing follows the range of the printer it gets, so that preview would probably show two pages of a longer document. Print does clear its own range with AllPages and setFromTo(0, 0), so the gap is in PrintPreview alone. With the new lines both methods end with AllPages and 0 to 0.

I want one description of what a job may change, instead of two lists that drift apart. A small class in the file's anonymous namespace, TQivPrinterSettings, reads the values from a printer when it is constructed and writes them back in PutBack. Both methods use it, so a setting added later has one obvious place. It stays private to this source file, and the header needs no change.

Another way would be to give each job a fresh QPrinter. That would also prevent any carry-over, but the form is built around one printer: Printer() hands it out, and QivHTMLPrint_CreateArgs is meant to read the orientation in use from it. Setting fixed defaults at the start of each job would be simpler still, but it would overwrite whatever the printer was set up with, and two-sided printing or paper size may well come from the system. Reading and putting back keeps those values, and it is what the code already does for orientation and margin.

The order inside PutBack matters. The output file name is cleared first, because an empty name turns printing to a file off and lets Qt return to a real printer when there is one. The printer name follows, since selecting a printer may bring that printer's own paper and defaults. Paper size, copies, collation, two-sided printing and colour mode come after it, so they are not overwritten by the switch.

An empty printer name needs care. On a machine without printers printerName() is probably empty, and Qt takes setPrinterName with an empty string as a request for PDF output. I therefore skip the call when the saved name is empty, and the printer keeps the format that clearing the file name gave it. If the saved printer has disappeared in the meantime, Qt ignores the name, which is acceptable here because the paper job in Print selects the default printer itself.

Orientation and margins do not go into PutBack. ApplyLayout also sets fMarginTop, which PrintMarginTop() reports, and a class outside the form cannot reach that private member. The settings class therefore only remembers the orientation and hands it to ApplyLayout together with savedMargin. Because ApplyLayout runs after PutBack, the margins are set on the restored paper size rather than on the one the user chose.

The restoring now runs from a scope guard, which the file already uses in PrintPreview to clear the output file name. That guard disappears, because PutBack does its work. With the new guard the try and catch in PrintPreview have nothing left to do, as they only repeated the restore and rethrew. An exception from LoadDocument, such as the EAbort of a stopped picture fetch, still reaches the caller unchanged.

Print keeps its catch block, because a failed job must still remove the empty file it reserved. What goes away there is the repeated reset of range, file name and layout, which existed only because an exception could arrive before the resets on the normal path. The guard stands outside the try, so the file is removed first and the printer is restored afterwards, which is the order the present catch block has. The rethrow stays as it is.

One detail in Print depends on the timing. The error state and printerName are read after printing, and today the comment explains that this happens before the settings are reset. With the guard nothing is reset until the method is left, so both values still describe the job just run and the two error texts do not change. The comment has to say this instead, since the settings it points at below are gone.

For Print the visible difference is small. Its range and file name end up cleared as today, and orientation and margin return as today. What is new is that the printer name goes back to the earlier one: if the shared printer stood on another printer than the default, a paper job no longer leaves the default selected. For a print to a named PDF file the same applies once the printer leaves PDF format.

A test can use the scripted interaction, which answers a TQivPrintPreviewRequest in place of the user. It sets A5, three copies and a range of 2 to 3 on request.Printer, and afterwards Existing()->Printer() should report the page size and copy count from before the call, with AllPages and 0 to 0. The same check is worth having when the scripted answer throws, since that path now depends on the guard alone. The existing expectation that the orientation is portrait after a job must continue to hold, and it does, because ApplyLayout still has the last word.

@@ -3,7 +3,7 @@
  * document and whose printer is reused from job to job. LoadDocument sets the HTML, collects the
  * picture addresses, fetches those not yet cached in a task window and lays the document out again
  * with them. PrintPreview and Print then apply the orientation and top margin of the arguments,
- * run the job and put the previous layout back, also on failure. Without a default printer the
+ * run the job and put the printer's settings back, also on failure. Without a default printer the
  * output goes to a PDF file. Since form, printer and picture map are shared, only one document can
  * be loaded at a time.
  */
@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QSignalBlocker>
@@ -47,6 +48,49 @@
 // The single form, made on first use and set back to null by its own destructor, so that a deleted
 // form is not handed out again.
 TfrmHTMLPrint* gForm = nullptr;
+
+// What a job, or the user in the preview's dialogs, may change on the shared printer: read before
+// the job and put back after it.
+class TQivPrinterSettings {
+public:
+    explicit TQivPrinterSettings(const QPrinter& APrinter)
+        : fPrinterName(APrinter.printerName()), fOrientation(APrinter.pageLayout().orientation()),
+          fPageSize(APrinter.pageLayout().pageSize()), fCopies(APrinter.copyCount()),
+          fCollate(APrinter.collateCopies()), fDuplex(APrinter.duplex()), fColorMode(APrinter.colorMode())
+    {
+    }
+
+    // Not put back here but by the form's ApplyLayout, together with the margins.
+    QPageLayout::Orientation Orientation() const { return fOrientation; }
+
+    void PutBack(QPrinter& APrinter) const
+    {
+        // An empty name turns printing to a file off again, so a later job does not write to the
+        // file of this one.
+        APrinter.setOutputFileName(QString());
+        // The printer comes before the rest, since choosing one may bring its own paper and
+        // defaults. Qt takes an empty printer name as a request for PDF, so that is left out.
+        if (!fPrinterName.isEmpty())
+            APrinter.setPrinterName(fPrinterName);
+        APrinter.setPageSize(fPageSize);
+        APrinter.setCopyCount(fCopies);
+        APrinter.setCollateCopies(fCollate);
+        APrinter.setDuplex(fDuplex);
+        APrinter.setColorMode(fColorMode);
+        // A range belongs to one job only.
+        APrinter.setPrintRange(QPrinter::AllPages);
+        APrinter.setFromTo(0, 0);
+    }
+
+private:
+    QString fPrinterName;
+    QPageLayout::Orientation fOrientation;
+    QPageSize fPageSize;
+    int fCopies;
+    bool fCollate;
+    QPrinter::DuplexMode fDuplex;
+    QPrinter::ColorMode fColorMode;
+};
 }
 
 // The viewer's document: its pictures are those the form fetched for it before the layout.
@@ -342,35 +386,31 @@
 void TfrmHTMLPrint::PrintPreview(const QivRef<IQivHTMLPrintArgs>& i_args)
 {
     QIV_ASSERT(i_args);
-    // Read before anything is changed, since the printer is shared and the layout of this job must
-    // not carry over to the next.
-    QPageLayout::Orientation savedOrientation = fPrinter->pageLayout().orientation();
-    double savedMargin = fMarginTop;
-    try {
-        LoadDocument(i_args->GetHTML());
-        ApplyLayout(i_args->GetOrientation(), i_args->GetPrintMarginTop());
-        // No printer on this machine: the preview's print dialog offers a PDF file in the user's
-        // documents, where printing without a printer puts it.
-        if (QPrinterInfo::defaultPrinter().isNull()) {
-            fPrinter->setOutputFormat(QPrinter::PdfFormat);
-            // The name is only looked up, not reserved: the user may close the preview without
-            // printing, and no empty file should be left behind.
-            fPrinter->setOutputFileName(FreeOutputFile());
-        }
-        // Runs on return as well as on an exception. An empty name turns printing to a file off
-        // again, so a later job does not write to this one.
-        auto forget = qScopeGuard([this] { fPrinter->setOutputFileName(QString()); });
-        TQivPrintPreviewRequest request;
-        request.Printer = fPrinter.get();
-        request.Caption = QStringLiteral("Forhåndsvisning");
-        request.Paint = [this](QPrinter* printer) { fViewer->document()->print(printer); };
-        // The dialog does any printing itself, so its answer is not used.
-        QivInteraction().ExecuteForm(request);
-    } catch (...) {
-        ApplyLayout(savedOrientation, savedMargin);
-        throw;
-    }
-    ApplyLayout(savedOrientation, savedMargin);
+    // Read before anything is changed, since the printer is shared and neither the layout of this
+    // job nor what the user chooses in the preview's dialogs must carry over to the next.
+    const TQivPrinterSettings saved(*fPrinter);
+    const double savedMargin = fMarginTop;
+    // Runs on return as well as on an exception.
+    auto putBack = qScopeGuard([this, &saved, savedMargin] {
+        saved.PutBack(*fPrinter);
+        ApplyLayout(saved.Orientation(), savedMargin);
+    });
+    LoadDocument(i_args->GetHTML());
+    ApplyLayout(i_args->GetOrientation(), i_args->GetPrintMarginTop());
+    // No printer on this machine: the preview's print dialog offers a PDF file in the user's
+    // documents, where printing without a printer puts it.
+    if (QPrinterInfo::defaultPrinter().isNull()) {
+        fPrinter->setOutputFormat(QPrinter::PdfFormat);
+        // The name is only looked up, not reserved: the user may close the preview without
+        // printing, and no empty file should be left behind.
+        fPrinter->setOutputFileName(FreeOutputFile());
+    }
+    TQivPrintPreviewRequest request;
+    request.Printer = fPrinter.get();
+    request.Caption = QStringLiteral("Forhåndsvisning");
+    request.Paint = [this](QPrinter* printer) { fViewer->document()->print(printer); };
+    // The dialog does any printing itself, so its answer is not used.
+    QivInteraction().ExecuteForm(request);
 }
 
 namespace {
@@ -490,8 +530,13 @@
 {
     QIV_ASSERT(i_args);
     IQivWait wait = QivWaitManager()->Wait();
-    QPageLayout::Orientation savedOrientation = fPrinter->pageLayout().orientation();
-    double savedMargin = fMarginTop;
+    const TQivPrinterSettings saved(*fPrinter);
+    const double savedMargin = fMarginTop;
+    // Runs on return as well as on an exception, and then after the catch block below.
+    auto putBack = qScopeGuard([this, &saved, savedMargin] {
+        saved.PutBack(*fPrinter);
+        ApplyLayout(saved.Orientation(), savedMargin);
+    });
     // Filled in again only at the end of a successful print, so after a failure it is empty; it is
     // also empty after a print on paper.
     fLastOutputFile.clear();
@@ -536,12 +581,9 @@
         // A printer or file that could not be opened leaves the printer in its error state
         // without a word from the printing itself.
         const bool failed = fPrinter->printerState() == QPrinter::Error;
-        // The state and the name are read before the settings below are put back, so that they
+        // The settings are put back only when the method is left, so the state and the name still
         // describe the job just run.
         const QString printerName = fPrinter->printerName();
-        fPrinter->setPrintRange(QPrinter::AllPages);
-        fPrinter->setFromTo(0, 0);
-        fPrinter->setOutputFileName(QString());
         if (failed) {
             if (toPdf)
                 throw Exception(QStringLiteral("Kan ikke skrive utskriftsfilen %1.\r\n\r\nIngenting ble skrevet ut.")
@@ -555,18 +597,10 @@
         // place is not ours to remove).
         if (reserved && QFileInfo(outputFile).isFile() && QFileInfo(outputFile).size() == 0)
             QFile::remove(outputFile);
-        // Repeats the resets above, because the exception may have come before they were reached;
-        // doing them twice changes nothing.
-        fPrinter->setPrintRange(QPrinter::AllPages);
-        fPrinter->setFromTo(0, 0);
-        if (!outputFile.isEmpty())
-            fPrinter->setOutputFileName(QString());
-        ApplyLayout(savedOrientation, savedMargin);
         // Passed on unchanged, so that the caller can still tell a stop by the user (EAbort) from
         // an error.
         throw;
     }
-    ApplyLayout(savedOrientation, savedMargin);
 }
 
 // Gives the new arguments the orientation in use: that of the form's printer if the form exists,
